Once velmo has accepted a username and password, every later Connect reuses them, so someone with a second account has to quit velmo and start it again. The menu should let the user switch accounts within the run. It should show which account is in use, keep the existing option numbers, and leave a current VPN connection untouched. The next Connect then asks for the new credentials.

The Connect branch prompts for "Username: " and "Password: " only when username is empty. After a successful sign-in, username stays filled, and the one thing that empties it there is get_token returning no token. No menu choice leads back to the prompts, because get_input(4) takes only 1 to 4 and none of those choices is about the account. The user has to end the run to switch, and that probably takes down a working VPN connection as well.

The existing check on username already does most of the work: emptying it is enough to make the next Connect ask again. I therefore want a menu choice that clears username and says so, and no second set of prompts. Asking for the new credentials right in that choice would mean calling get_token there too. According to the comment in the Connect branch, API calls go through Tor, so I would also have to repeat the handling of a dead tunnel that Connect has. Leaving the prompts in Connect avoids that duplication.

The new entry gets number 5, after Quit. Putting it before Quit would be tidier to read, but it would change what 4 means once someone has signed in, and people type these numbers from habit. The entry appears only while username is filled, and the limit passed to get_input follows the same condition. At the first menu, typing 5 is therefore still rejected, as it is today. This matters because the last branch of the chain treats any unmatched number as Quit, so 5 needs its own branch as well as a higher limit. The username comes from the keyboard, so I pass it through display_text before printing it. An escape byte in it then appears as "\x1b" and does not reach the terminal raw.

I clear only username and leave password alone. The failure report uses password to decide what to hide, so the old one should stay known until the next Connect overwrites it. The refusal path clears only username as well. If the user is connected, nothing about the tunnel changes, and a short line tells them so. The comment saying that the credentials are asked for only once per run becomes false and has to be reworded.

Take a user who signs in as alice and then types 5 at the menu. Today get_input(4) refuses the number and keeps asking. With the new choice, the menu shows "5. Change account (now alice).", and typing 5 clears the name. The next menu has no entry 5, and choosing 1 asks for a username again. A test should pin down that sequence, that 5 is refused before any sign-in, and that CONNECTED is unchanged by the switch. Any existing test that compares the whole menu text after a successful sign-in would see the extra line, so that still has to be checked.

@@ -93,8 +93,14 @@
         }
         print_line("3. Reset firewall settings.");
         print_line("4. Quit.");
-        // Choice 2 is accepted even when not connected; its branch then does nothing.
-        int choice = step([] { return get_input(4); });
+        // The account entry comes after Quit, so that the other numbers never change.
+        const bool has_account = !username.empty();
+        if (has_account) {
+            print_line("5. Change account (now " + display_text(username) + ").");
+        }
+        // Choice 2 is accepted even when not connected; its branch then does nothing. Choice 5
+        // is accepted only when it is shown.
+        int choice = step([has_account] { return get_input(has_account ? 5 : 4); });
         if (choice == 1) {
             if (tor_held_by_a_dead_tunnel()) {
                 // Every API call goes through Tor, which reaches nothing while
@@ -106,8 +112,9 @@
                     continue;
                 }
             }
-            // The credentials are asked for only once per run. When no token comes back, the
-            // username is cleared so that the next Connect asks again.
+            // The credentials are asked for once and then kept for every later Connect, until
+            // choice 5 clears the username. It is also cleared when no token comes back, so that
+            // the next Connect asks again.
             if (username.empty()) {
                 username = step([] { return read_line("\nUsername: "); });
                 password = step([] { return read_hidden_line("Password: "); });
@@ -128,6 +135,15 @@
             }
         } else if (choice == 3) {
             step([] { reset_firewall(); });
+        } else if (choice == 5) {
+            // Clearing the username makes the next Connect ask for both credentials. The password
+            // stays until it is overwritten there, so that a failure report still hides it.
+            print_line("\n[+] velmo no longer uses the account " + display_text(username) + ".");
+            print_line("[+] Choose 1 to connect with another one.");
+            if (CONNECTED) {
+                print_line("[*] The current VPN connection is left as it is.");
+            }
+            username.clear();
         } else {
             if (CONNECTED) {
                 // When sudo ran nothing, velmo is still connected: the menu again.
